The HTTP resolution test follows a list into another list, but it does not cover a list whose entry answers with audio or is missing on the server. Cover both: the audio address should come out as the stream without waiting for its body, and the missing document should end in an error with a text. The size-cap case must still require its own wording.

The table of resolveOverHttp has three rows. "m3u to pls" follows one document into a second and expects 2 requests. "over the size cap" and "audio answer" both concern the station's own address and expect 1 request each. So the second download of a resolution is only exercised when it succeeds and delivers another playlist. Two other ordinary outcomes have no row: the second address turns out to be the stream itself, or the server does not have it.

Both matter because Stream has to recognise a nested reply as part of the resolution under way. If the audio check applied only to the first address, a list leading to a slow audio body would hang until that body ended, and the present rows would still pass. The body served at /listen.php takes about 12 s by its own comment, so reusing it as the nested target gives a meaningful check against the 8000 ms wait. For the missing document I serve an explicit 404, so the row does not rest on the server's default answer.

The failure branch needs a small change first. It currently demands that the error text contain "larger", which is right for the size cap and wrong for a 404. I prefer a fourth column holding the expected part of the text to a test on the row's name inside the body, because the expectation then sits beside the input. The size-cap row keeps "larger", so its check is as strict as before. I do not know the exact wording for a missing document, so that row leaves the column empty. Since contains with an empty string is always true, the branch also has to require a non-empty text; otherwise a silent failure would pass.

Take /to-audio.m3u, which lists /listen.php. The present table has no such row; the new one expects the single address of /listen.php, 2 requests and no error. Take /to-missing.m3u, which lists /missing.pls. Under the present branch an error text without "larger" would fail the check even though the resolution behaved correctly. Under the new branch any non-empty text passes, together with 2 requests and no resolved signal. For /big.pls the text must still contain "larger" after 1 request.

Each new list names exactly one address on purpose. With a backup entry after it, the rows would also have to settle whether the backup is kept or tried, and that is a separate rule I do not want to pin here by accident. The request count of 2 is worth keeping in both rows, because it shows that the nested address really is asked for, and asked for once. The comment above the table lists its cases, so it has to mention the two new ones.

@@ -513,17 +513,22 @@
         QCOMPARE(step.error.isEmpty(), kind != PlaylistResolution::Step::Fail);
     }
 
-    // Over HTTP: a list through a list, a document over the size cap (an error that says so), and
-    // a playlist address that answers with audio (the stream itself: its body is not waited for).
+    // Over HTTP: a list through a list, a document over the size cap (an error that says so), a
+    // playlist address that answers with audio (the stream itself: its body is not waited for),
+    // and a list whose only entry is such an address or a document the server does not have.
     void resolveOverHttp_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("urls"); // none: the resolution fails; "/..." on this server
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("error"); // a part of the failure's text; "": any text will do
         QTest::newRow("m3u to pls") << "/a.m3u"
-                                    << QStringList{"http://127.0.0.1:1/live", "http://127.0.0.1:1/b"} << 2;
-        QTest::newRow("over the size cap") << "/big.pls" << QStringList() << 1;
-        QTest::newRow("audio answer") << "/listen.php" << QStringList{"/listen.php"} << 1;
+                                    << QStringList{"http://127.0.0.1:1/live", "http://127.0.0.1:1/b"} << 2
+                                    << "";
+        QTest::newRow("over the size cap") << "/big.pls" << QStringList() << 1 << "larger";
+        QTest::newRow("audio answer") << "/listen.php" << QStringList{"/listen.php"} << 1 << "";
+        QTest::newRow("m3u to audio") << "/to-audio.m3u" << QStringList{"/listen.php"} << 2 << "";
+        QTest::newRow("m3u to a missing pls") << "/to-missing.m3u" << QStringList() << 2 << "";
     }
 
     void resolveOverHttp()
@@ -542,6 +547,13 @@
         audio.chunkSize = 1024;
         audio.chunkDelayMs = 200; // a body that would take 12 s
         m_web.setResponse("/listen.php", audio);
+        m_web.setResponse("/to-audio.m3u",
+                          HttpResponse::ok("#EXTM3U\n#EXTINF:-1,x\n" + webUrl("/listen.php").toUtf8() + "\n",
+                                           "audio/x-mpegurl"));
+        m_web.setResponse("/to-missing.m3u",
+                          HttpResponse::ok("#EXTM3U\n#EXTINF:-1,x\n" + webUrl("/missing.pls").toUtf8() + "\n",
+                                           "audio/x-mpegurl"));
+        m_web.setResponse("/missing.pls", HttpResponse::error(404));
         for (QString &url : urls)
             url = url.startsWith('/') ? webUrl(url) : url;
 
@@ -556,8 +568,10 @@
         QCOMPARE(ready.size(), 0); // documents read on the way are not reported
         QTEST(m_web.requestCount(), "requests");
         if (urls.isEmpty()) {
-            QVERIFY2(failed.first().at(2).toString().contains("larger"),
-                     qPrintable(failed.first().at(2).toString()));
+            QFETCH(QString, error);
+            const QString text = failed.first().at(2).toString();
+            QVERIFY2(!text.isEmpty(), "the failure has no text");
+            QVERIFY2(text.contains(error), qPrintable(text));
             QCOMPARE(resolved.size(), 0);
             return;
         }
